When two images of the same size and format differ, the pixel comparison in the ImageIO tests reports one byte offset in one row and stops. The reader must work out the pixel and channel by hand, and cannot tell a single stray byte from an image that is wrong throughout. A geometry mismatch gives formats only as bare numbers.

The failure text should say which pixel and channel the first difference falls on, how many bytes differ and by how much at most, and should name the formats. Which images count as equal must not change.

SamePixels has two ways to fail. If width, height or format disagree, it prints both geometries with the format as a number. Otherwise it walks the rows and returns at the first byte that differs, giving the byte offset, the row and the two values. The verdict is right in both cases, but the text leaves most of the diagnosis to whoever reads the log.

The byte offset is the first problem. Take two RGB24 images, 3 pixels wide and 3 high, where byte 4 of row 2 is 63 instead of 62. Today the message is "byte 4 of row 2 is 63, expected 62". To learn that this is the green sample of pixel 1, the reader has to know the format, which this message does not print, and then divide by 3. With four samples per pixel, or 16 bits per sample, the arithmetic changes each time.

The early return is the second problem. A rounding slip in one sample and two swapped channels across the whole image can give messages of the same shape, although they call for quite different searches. The number of differing bytes and the largest difference separate such cases at a glance. So I let the loop run to the end, remember the first position, count the differing bytes and keep the largest step. For the example the message becomes "byte 4 of row 2 (pixel 1, green) is 63, expected 62; 1 of 27 bytes differ, by 1 at most".

For the pixel position I use PixelLayoutOf from BitmapMetadata.h, which ImageIO.h already brings in. It gives the bits per sample, the samples per pixel and the offsets of red, green, blue and alpha. Writing a second table of channel orders here would be shorter to read, but it could drift away from the host's own. With the shared table, BGR24 names byte 0 of a pixel blue without a special case. In RGBX32 the fourth sample matches none of the four offsets, so it is reported as the unused sample. Grey and indexed formats have one sample per pixel, so the pixel number alone is enough.

Bilevel images need their own branch, because one byte holds 8 pixels with the most significant bit first. There I take the exclusive or of the two bytes and look for its highest set bit. In an image 10 pixels wide, a difference of 0x40 in byte 1 is pixel 9. A difference of 0x20 in the same byte would be pixel 10, which does not exist. The comparison works on whole bytes and so already fails on these trailing bits; the message then says "unused bits after pixel 9". I keep that strictness, since relaxing it would change which images pass.

Format 7 has no samples, and dividing by its pixel size would be a division by zero. That cannot happen from SamePixels: RowBytes gives 0 for a format with 0 bits per pixel, so no byte is compared and the position is never asked for. The search for the highest bit is safe for a similar reason, because the helper is only called for two bytes that differ, so at least one bit is set.

For the geometry message I keep the number and put the name after it. Comparing a Gray8 image with an RGB24 one of the same size gives "format 5, expected 3x3 format 3" at present, and "format 5 (Gray8), expected 3x3 format 3 (RGB24)" afterwards. The number stays because it is the host's own interface value. The names sit in a small array in numerical order, and a number past its end yields "unlisted" instead of an out-of-range read, since ImageFormat is an int that may hold any value.

The byte count and the largest step are measured over bytes, not samples. For 16-bit formats one wrong sample can therefore count as two bytes, and the step is that of a byte. I accept this because the message says "bytes" and the comparison itself is done on bytes. For indexed and bilevel images the largest step carries little meaning, but the count and the position are still useful there.

The cost is that a failing comparison now reads the whole image instead of stopping early. A passing comparison already reads every byte, so a failure costs about as much as a success. The tests use SamePixels as an assertion, as in EXPECT_TRUE(SamePixels(page, *loaded)), so they depend on the result and probably not on the wording. The signature stays as it is, and the success result is still returned only when no byte differs.

A test of these messages should pin down one RGB24 difference with its channel, one BGR24 difference to show that the channel order is respected, a bilevel difference inside the width and another in the trailing bits, and a format mismatch with both names. It should also check that images differing only in stride padding still compare equal, since the loop keeps stopping at rowBytes.

@@ -1,7 +1,8 @@
 /*
  * Makes images whose bytes are computed from their position, compares them byte by byte, and moves
  * them through files and memory. A typical path is an image builder, then SavedBytes, then Load,
- * then SamePixels for exact results or MeanAbsoluteError for lossy ones. Other helpers run a body
+ * then SamePixels for exact results or MeanAbsoluteError for lossy ones. When bytes differ,
+ * SamePixels names the first pixel concerned and counts the bytes. Other helpers run a body
  * with descriptor 2 redirected or inside a forked child, and turn what happened into a value the
  * test can check. The byte helpers at the end build on each other, up to a whole PNG chunk.
  */
@@ -10,6 +11,7 @@
 #include "ImageIOTestSupport.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,44 @@
 
 namespace kel {
 namespace test {
+
+namespace {
+
+const char* FormatName(ImageFormat format)
+{
+    // In the order of the format numbers.
+    static const char* const c_apNames[] = {"RGBA32",  "BGRA32",   "ARGB32", "RGB24",  "BGR24", "Gray8", "Bilevel1",
+                                            "Unknown", "Indexed8", "RGBX32", "Gray16", "RGB48", "RGBA64"};
+    const unsigned n = static_cast<unsigned>(format);
+    return n < sizeof c_apNames / sizeof c_apNames[0] ? c_apNames[n] : "unlisted";
+}
+
+// The pixel, and in colour images the channel, that a byte of a row belongs to, such as
+// "pixel 1, green". The two values of the byte must differ.
+std::string PixelOfByte(const BitmapBuffer& image, size_t byte, unsigned char expected, unsigned char actual)
+{
+    const SPixelLayout& layout = PixelLayoutOf(image.Format());
+    if (layout.eKind == eKindBilevel) {
+        // The most significant bit is the leftmost pixel, so the highest differing bit comes first.
+        size_t pixel = 8 * byte;
+        for (unsigned bit = 0x80; ((expected ^ actual) & bit) == 0; bit >>= 1)
+            ++pixel;
+        if (pixel >= image.Width())
+            return "unused bits after pixel " + std::to_string(image.Width() - 1);
+        return "pixel " + std::to_string(pixel);
+    }
+    const size_t sample = byte / (layout.nSampleBits / 8);
+    const std::string pixel = "pixel " + std::to_string(sample / layout.nSamples);
+    if (layout.eKind != eKindColour)
+        return pixel;
+    static const char* const c_apChannels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i)
+        if (layout.anOffset[i] == static_cast<int>(sample % layout.nSamples))
+            return pixel + ", " + c_apChannels[i];
+    return pixel + ", unused sample";
+}
+
+} // namespace
 
 std::unique_ptr<BitmapBuffer> PatternImage(unsigned width, unsigned height, ImageFormat format,
                                            unsigned stride, int dpi)
@@ -69,16 +109,36 @@
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height() ||
         expected.Format() != actual.Format())
         return ::testing::AssertionFailure()
-               << "geometry " << actual.Width() << "x" << actual.Height() << " format " << actual.Format()
-               << ", expected " << expected.Width() << "x" << expected.Height() << " format " << expected.Format();
+               << "geometry " << actual.Width() << "x" << actual.Height() << " format " << actual.Format() << " ("
+               << FormatName(actual.Format()) << "), expected " << expected.Width() << "x" << expected.Height()
+               << " format " << expected.Format() << " (" << FormatName(expected.Format()) << ")";
     const size_t rowBytes = BitmapBuffer::RowBytes(expected.Width(), expected.Format());
+    // The loop goes on after the first difference, so that the message can tell one stray byte from
+    // an image that is wrong all over.
+    size_t differing = 0;
+    size_t firstByte = 0;
+    unsigned firstRow = 0;
+    int largest = 0;
     for (unsigned y = 0; y < expected.Height(); ++y)
-        for (size_t i = 0; i < rowBytes; ++i)
-            if (expected.Row(y)[i] != actual.Row(y)[i])
-                return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " is "
-                                                     << int(actual.Row(y)[i]) << ", expected "
-                                                     << int(expected.Row(y)[i]);
-    return ::testing::AssertionSuccess();
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int step = std::abs(int(actual.Row(y)[i]) - int(expected.Row(y)[i]));
+            if (step == 0)
+                continue;
+            if (differing++ == 0) {
+                firstByte = i;
+                firstRow = y;
+            }
+            largest = std::max(largest, step);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char wanted = expected.Row(firstRow)[firstByte];
+    const unsigned char found = actual.Row(firstRow)[firstByte];
+    return ::testing::AssertionFailure()
+           << "byte " << firstByte << " of row " << firstRow << " ("
+           << PixelOfByte(expected, firstByte, wanted, found) << ") is " << int(found) << ", expected "
+           << int(wanted) << "; " << differing << " of " << rowBytes * expected.Height()
+           << " bytes differ, by " << largest << " at most";
 }
 
 // Both images must have the same size and format: b is read with the dimensions of a. The result
